When the session bus is away for a while, the delay between connection attempts grows up to 30 seconds. A bus that comes back just after a failed attempt is then ignored for the rest of that delay, although its socket file is already there.

The connection should try again soon after a configured socket file is created or replaced, with the back-off starting again from one second. It must still wait about a second after a failure, and unrelated files or a leftover socket must not trigger attempts. Addresses without a socket file keep the timed retries.

The retry schedule today is purely a matter of time. `onAttemptFailed()` sets `m_retryAt` to the moment of failure plus `m_retryDelay`, then multiplies that delay by one and a half, up to `longestDelay`. `arm()` passes `m_retryAt` to `wakeUpBy()` along with the other deadlines. No part of this looks at whether the bus has returned in the meantime.

The delays run 1 s, 1.5 s, 2.25 s, 3.375 s and so on, and the tenth failure in a row waits the full 30 s. Suppose that failure happens at time t and the bus creates its socket at t+5 s. Under the present lines the next attempt starts at t+30 s, so the program stays disconnected for 25 seconds next to a working bus. A caller can call `open()` to force an attempt, but the caller usually knows no more about the bus than the connection does.

Shortening `longestDelay` would reduce the wait, but every disconnected program would then wake more often for as long as the bus is gone. It would also change the documented pace, which is a second at first and half a minute at last. The back-off is sensible when nothing is known, so what I want to add is a source of knowledge. For most session buses that source is the file system, because the address names a socket file and the bus has to create that file before anyone can connect.

The pieces for this exist already. `configuredAddresses()` gives the addresses, and `socketNameOf()` returns the path of a `unix:` address, or a name starting with NUL for an abstract one. Qt's `QFileSystemWatcher` reports changes in a folder through the event loop, which suits a connection that must not block. I keep the paths that start with a slash. Abstract sockets and other kinds of address have no file to watch, so they stay with the timed retry.

A folder notification alone is too weak a trigger. A run-time folder is shared by many programs, and a bus that was killed can leave its socket file behind. If I checked only that the file exists, each unrelated change in that folder would cause an attempt against a dead socket, and the back-off would lose its purpose. So I remember the change time of each socket file when the watch begins, and I count a socket as new only when the file exists and its change time differs from the remembered one. A file that disappears is remembered as absent, so creating it again counts as new.

The socket's folder may be missing too, for example when it is removed together with the bus. In that case I watch the nearest existing folder above it. After each notification I first bring the watched folders up to date and then examine the files. That order matters: if the folder and the socket are created in quick succession, the look at the files still finds the socket, even though its own creation was not reported.

A socket file appears at bind time, slightly before the bus listens on it, so an immediate attempt could be refused. I allow 50 ms for that, as `listeningSoon`. I also reset `m_retryDelay` to one second when a new socket is seen. If the bus needs longer than 50 ms, the early attempt fails and the next one follows a second later, where otherwise it would follow after up to 30 s. In the example above, the attempt starts at about t+5.05 s, and if it fails, the next is due at about t+6.05 s.

There has to be a lower bound as well, because a bus that keeps crashing and restarting creates a new socket each time. I take one second from the moment the watch begins, which is right after the failure. If the failure is at t with a 30 s delay and the socket appears at t+0.3 s, the attempt starts at about t+1 s and not at t+0.35 s. I also take the minimum with the existing `m_retryAt`, so a notification can only bring the retry forward. With a 1.5 s delay and a socket created at t+1.48 s, the retry stays at t+1.5 s.

It follows that a delay of one second or less gains nothing from a watch. I therefore start one only when the retry is more than a second away. The first failure, which waits exactly one second, creates no watcher, and neither does a retry that is due immediately.

The natural place to begin the watch is `arm()`, because it already turns `m_retryAt` into a wake-up. That gives one point of creation whichever function scheduled the retry. It costs little when no retry is pending, since the check of `m_retryAt` comes first. The watch ends where the retry is dropped, in `close()` and in `startAttempt()`. This keeps a simple invariant: while a watcher exists, `m_retryAt` has a value, and the handler relies on that.

The watcher can be a child of `m_timer`, so it is destroyed together with the timer, and a child lookup tells whether one is active. That keeps the whole feature in this one place without any new state in the class. The remembered change times live in the lambda connected to the watcher and disappear with it. I create the watcher even when no address has a file, since otherwise each `arm()` during the wait would parse the addresses again.

Deleting an object while it emits a signal would be a hazard, so the handler starts no attempt itself. It only changes the two retry values and calls `wakeUpBy()`. The attempt then starts from the timer, and that is when the watcher is deleted. The handler calls no code of the connection's users either, so a nested event loop or a `close()` from inside it is not a concern.

The timed retry remains the safety net. A socket created in the brief gap between the failed attempt and the first look at its file goes unnoticed, and a folder that cannot be watched reports nothing. In both cases the connection behaves as it does now. The comment about the back-off in `onAttemptFailed()` lists what resets the delay, so it has to mention the new socket too.

A test should let at least two attempts fail, so that the delay exceeds one second, then start a bus at the configured path and check that the connection opens well before the scheduled retry. Further cases should create an unrelated file beside a leftover socket and expect no early attempt, create the socket's folder together with the socket, and create a socket right after a failure to confirm the one-second minimum. A case that calls `close()` during the wait should show that a new socket then causes no attempt.

@@ -3,10 +3,18 @@
 
 #include "bus/address.h"
 
+#include <QDateTime>
+#include <QFile>
+#include <QFileInfo>
+#include <QFileSystemWatcher>
+#include <QString>
+
 #include <systemd/sd-bus.h>
 
 #include <algorithm>
+#include <functional>
 #include <utility>
+#include <vector>
 
 namespace zepa::bus {
 
@@ -23,6 +31,90 @@
 constexpr std::size_t shortQueue = 1048576;
 /// To free a long queue takes time when it is closed.
 constexpr std::size_t mostQueuedMessages = 10000;
+/// The file of a socket is there before the bus listens on it: this is the time that it gets for that.
+constexpr Time listeningSoon = 50 * millisecond;
+
+/// The file of a bus's socket, as it was at the last look.
+struct SocketFile
+{
+    QString path;
+    QDateTime changedAt; ///< invalid while there is no such file
+};
+
+QDateTime changeTimeOf(const QString& path)
+{
+    const QFileInfo file(path);
+    return file.exists() ? file.metadataChangeTime() : QDateTime();
+}
+
+/// The files that the configured addresses name. Abstract sockets and other kinds of addresses have none.
+std::vector<SocketFile> configuredSocketFiles()
+{
+    std::vector<SocketFile> files;
+    const QList<QByteArray> addresses = configuredAddresses();
+    for (const QByteArray& address : addresses) {
+        const QByteArray name = socketNameOf(address);
+        if (!name.startsWith('/'))
+            continue;
+        const QString path = QFile::decodeName(name);
+        files.push_back({path, changeTimeOf(path)});
+    }
+    return files;
+}
+
+/// Whether one of the files was created or replaced since the last look. A socket that a dead bus left behind stays as
+/// it was, and does not count.
+bool hasNewSocket(std::vector<SocketFile>& files)
+{
+    bool isNew = false;
+    for (SocketFile& file : files) {
+        const QDateTime changedAt = changeTimeOf(file.path);
+        isNew = isNew || (changedAt.isValid() && changedAt != file.changedAt);
+        file.changedAt = changedAt;
+    }
+    return isNew;
+}
+
+/// Watches the folder of each file, or the nearest folder above it that exists.
+void watchFolders(QFileSystemWatcher& watcher, const std::vector<SocketFile>& files)
+{
+    for (const SocketFile& file : files) {
+        QString folder = QFileInfo(file.path).absolutePath();
+        // Ends at the root at the latest.
+        while (!QFileInfo(folder).isDir())
+            folder = QFileInfo(folder).absolutePath();
+        if (!watcher.directories().contains(folder))
+            watcher.addPath(folder);
+    }
+}
+
+bool isWatching(const QObject& owner)
+{
+    return owner.findChild<QFileSystemWatcher*>() != nullptr;
+}
+
+void stopWatching(QObject& owner)
+{
+    delete owner.findChild<QFileSystemWatcher*>();
+}
+
+/// Calls `handler` each time that a configured socket is created or replaced, until stopWatching() or the end of
+/// `owner`, whose child the watcher is. The handler must not stop the watching itself.
+void watchSockets(QObject& owner, std::function<void()> handler)
+{
+    // Made even when there is no file to watch: isWatching() then spares reading the addresses again.
+    auto* watcher = new QFileSystemWatcher(&owner);
+    std::vector<SocketFile> files = configuredSocketFiles();
+    watchFolders(*watcher, files);
+    QObject::connect(watcher, &QFileSystemWatcher::directoryChanged, watcher,
+                     [watcher, files = std::move(files), handler = std::move(handler)]() mutable {
+                         // Folders first: a socket made in a new folder before that is watched is found by the look
+                         // that follows.
+                         watchFolders(*watcher, files);
+                         if (hasNewSocket(files))
+                             handler();
+                     });
+}
 
 } // namespace
 
@@ -59,6 +151,7 @@
     m_transport.stop();
     m_attemptEndsAt.reset();
     m_retryAt.reset();
+    stopWatching(m_timer);
     m_lastFailure.reset();
     m_askAgainAt.reset();
     m_mustTellClosed = false;
@@ -84,6 +177,8 @@
 void ConnectionCore::startAttempt()
 {
     m_retryAt.reset();
+    // The sockets are watched only while a retry is waited for.
+    stopWatching(m_timer);
     m_addresses = configuredAddresses();
     // The opening limit is split evenly across the addresses: with three addresses, each gets a
     // third. The max guards an empty list against division by zero.
@@ -111,8 +206,9 @@
     m_attemptEndsAt.reset();
     m_lastFailure = now();
     m_retryAt = *m_lastFailure + m_retryDelay;
-    // Back-off grows by half each failure, 1 s, 1.5 s, 2.25 s and so on, capped at 30 s. close()
-    // and a stable connection reset it to one second.
+    // Back-off grows by half each failure, 1 s, 1.5 s, 2.25 s and so on, capped at 30 s. close(),
+    // a stable connection and a new socket reset it to one second. A new socket also brings the
+    // retry forward, see arm().
     m_retryDelay = std::min(m_retryDelay * 3 / 2, longestDelay);
     // Told from the event loop: this may be inside open().
     m_mustTellClosed = m_mustTellClosed || m_state == Connection::State::Opening;
@@ -324,6 +420,22 @@
 
 void ConnectionCore::arm()
 {
+    // A bus that comes back during a long wait is not left alone until its end: its new socket
+    // brings the retry forward, but not to less than a second from here. A shorter wait would gain
+    // nothing.
+    if (m_retryAt && !isWatching(m_timer)) {
+        const Time soonest = now() + second;
+        if (*m_retryAt > soonest) {
+            // m_retryAt is set as long as the watcher exists. The attempt itself is left to the
+            // timer, since it deletes the watcher.
+            watchSockets(m_timer, [this, soonest] {
+                // Should the bus not listen yet, it is asked again after a second.
+                m_retryDelay = second;
+                m_retryAt = std::min(*m_retryAt, std::max(now() + listeningSoon, soonest));
+                wakeUpBy(*m_retryAt);
+            });
+        }
+    }
     if (m_mustTellClosed || m_mustCheck || m_calls.hasRefused())
         wakeUpBy(0);
     for (const auto& time : {m_attemptEndsAt, m_retryAt, m_askAgainAt, m_transport.deadline(), m_calls.deadline()}) {
